Sliders and scroll bars are the controls our style forgets. Buttons, line edits, spin boxes and combo boxes get a border that stands out from a dark ground, and a ring when they are focused, but a slider or scroll bar keeps only what Fusion paints. Its handle is therefore easy to lose.

Please give an enabled slider's groove and handle, and an enabled scroll bar's handle, the same border. A slider reached by keyboard should show the focus ring on its handle; one clicked with the mouse should not. Scroll bars need no ring. Disabled controls and the other controls should look as they do now.

The gap is in `drawComplexControl`. It lets the base class paint, then compares `control` with `CC_SpinBox` and `CC_ComboBox` and calls `paintOutline` for those two. For any other complex control the function ends after the base call, so `CC_Slider` and `CC_ScrollBar` keep exactly what Fusion draws. The comment on `paintOutline` gives the reason that this matters: Fusion's own border is nearly as dark as a dark ground. A handle that the user has to find and drag suffers from that at least as much as the edge of a spin box does.

Two more branches with the existing call would not solve it. `paintOutline` takes its geometry from `option.rect`, which for a complex control is the whole widget. A slider would get a box around its entire area, including the empty space beside the groove, and a scroll bar would get a frame while its handle stayed as faint as before. The outline has to go around a part of the widget, so the function needs to accept a rectangle that is separate from the option.

I let `paintOutline` take an `area` next to the option, because the option is still needed for the enabled state and the palette. Changing that signature alone would force every present call to pass `option->rect`, which is noise. Instead, a short overload with the old parameters forwards `option.rect`, so the existing calls compile unchanged and give the same geometry. The two overloads cannot be confused: one expects a `QRect` in third place and the other a `bool`, and neither type converts to the other. The comment on the inset speaks of `option.rect`, so it has to speak of the area instead.

For the position of the parts I ask the style, through `subControlRect`, rather than computing anything from the slider's value and range. Fusion probably uses the same query for its own painting, and it takes orientation, inverted sliders and right-to-left layouts into account. I go through `proxy()`, so that if another proxy style is ever wrapped around this one, its geometry is respected too.

The option also says which parts the widget wants drawn, in `subControls`. I honour that: a part whose flag is not set yields an empty rectangle, and an empty rectangle gets no outline. The emptiness check serves a second purpose, since `subControlRect` may return nothing useful for a tiny widget or an option of an unexpected type. Insetting an empty rectangle would turn it inside out and could leave a stray mark. I keep this check in the new slider and scroll bar code and out of `paintOutline`, so the existing controls do not gain a new condition.

The groove needs some care because of the painting order. By the time our code runs, the base class has already painted the handle on top of the groove. Stroking the full groove rectangle would therefore draw two lines straight across the handle. I clip the groove's outline to the groove's region minus the handle's rectangle, and combine this with `Qt::IntersectClip` so that a clip already set on the painter still applies. A `save` and `restore` around it removes the clip before the handle is outlined. Painting the groove before the base call is no alternative, because Fusion would then paint over our border.

For focus, a slider resembles a button more than a line edit: it is often grabbed with the mouse, and a ring appearing on each drag would only distract. `isFocusedByKey` already expresses that rule, since it requires both `State_HasFocus` and `State_KeyboardFocusChange`. The handle uses it, while the groove always gets the plain border, because one ring on the part that moves is enough. A scroll bar normally takes no keyboard focus itself and belongs to a view, so its handle is outlined with `false` and never shows a ring.

As an example, take an enabled horizontal slider whose groove is `QRect(0, 7, 200, 7)` and whose handle is `QRect(90, 2, 15, 15)`, with focus that came from the Tab key. Today `drawComplexControl` adds nothing to Fusion's picture. With the change, the groove's one-pixel border appears in the columns 0 to 89 and 105 to 199, and the clip keeps it out of the columns of the handle. The handle gets a pen of width 2 on a path inset by 1, that is `QRectF(91, 3, 13, 13)`, which covers the outer two pixels of the handle. If the same slider is clicked without keyboard navigation, the inset is 0.5 and the handle has the one-pixel border in the colour from `outlineColor`.

As a second example, a vertical scroll bar has its handle at `QRect(0, 40, 14, 60)`. At present it receives no outline from us. Afterwards the path is `QRectF(0.5, 40.5, 13, 59)` with a pen of width 1, and the arrows and the track stay as the base class paints them. If the scroll bar is disabled, `paintOutline` returns early as it does for the other controls, so only Fusion's own drawing remains.

In `drawComplexControl` itself, four kinds of control read better as a `switch` than as a chain of `else if`. The spin box and combo box cases keep their focus conditions as they are, and the default case does nothing. The public overrides keep their signatures, so the header does not have to change. The summary at the top of the file lists the outlined controls and the focus rules, so it has to name sliders and scroll bars as well.

A test can render a `QSlider` and a `QScrollBar` into an image with this style and compare pixels with plain Fusion. It should pin down that the edge of an enabled handle changes, that a disabled control is identical to Fusion's, and that the groove's border does not cross the handle. For focus it should set the state flags on a `QStyleOptionSlider` directly: with both flags the handle has the ring, and with `State_HasFocus` alone it has the plain border.

One thing still has to be checked by eye. Fusion may draw the visible edge of a handle slightly inside the rectangle that `subControlRect` returns, in which case our border sits just outside Fusion's line instead of on top of it. That is probably harmless, since the handle is still clearly marked, but it is worth looking at in light and dark palettes and at a fractional scale factor.

@@ -1,10 +1,12 @@
 /*
  * Fusion, with an extra outline stroked over what Fusion paints for buttons, line edits, frames,
- * group boxes, check boxes, radio buttons, progress bars, spin boxes and combo boxes. Each
- * override lets Fusion draw first and then calls paintOutline, which draws a one-pixel border in
- * the outline colour, or a two-pixel ring in the window-text colour when the widget counts as
- * focused. Buttons and combo boxes count as focused only when focus came from the keyboard; line
- * edits, frames and spin boxes count on any focus. Fusion's focus rectangle is replaced, and one
+ * group boxes, check boxes, radio buttons, progress bars, spin boxes, combo boxes, sliders and
+ * scroll bars. Each override lets Fusion draw first and then calls paintOutline, which draws a
+ * one-pixel border in the outline colour, or a two-pixel ring in the window-text colour when the
+ * widget counts as focused. A slider is outlined at its groove and its handle, and the handle
+ * carries the ring; a scroll bar is outlined at its handle only. Buttons, combo boxes and sliders
+ * count as focused only when focus came from the keyboard; line edits, frames and spin boxes
+ * count on any focus. Fusion's focus rectangle is replaced, and one
  * toolbar icon is swapped for a sign icon.
  */
 #include "app/outlinestyle.h"
@@ -13,6 +15,7 @@
 #include "linkaccess/signs.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace {
@@ -23,8 +26,9 @@
 
 enum class Shape : std::uint8_t { rectangle, circle };
 
-/// Over Fusion's own border, which is nearly as dark as a dark ground.
-void paintOutline(QPainter& painter, const QStyleOption& option, bool focused,
+/// Over Fusion's own border, which is nearly as dark as a dark ground. The area is that of the widget
+/// or of one part of it, such as a handle.
+void paintOutline(QPainter& painter, const QStyleOption& option, const QRect& area, bool focused,
                   Shape shape = Shape::rectangle) {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // A disabled widget keeps only Fusion's own border, with nothing painted on top.
@@ -33,9 +37,9 @@
     const double width = focused ? ringWidth : borderWidth;
     const QColor color = focused ? option.palette.color(QPalette::WindowText) : outlineColor(option.palette);
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // option.rect: a ring of 2 is inset by 1 and covers the outer two pixels.
+    // the area: a ring of 2 is inset by 1 and covers the outer two pixels.
     const double inset = width / 2;
-    const QRectF outline = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
     // Saving and restoring keeps the antialiasing, pen and brush from leaking into whatever Fusion
     // or the widget paints next.
     painter.save();
@@ -49,10 +53,47 @@
     painter.restore();
 }
 
-// Both flags are needed, so a button clicked with the mouse gets focus without showing a ring.
+/// Around the whole widget.
+void paintOutline(QPainter& painter, const QStyleOption& option, bool focused,
+                  Shape shape = Shape::rectangle) {
+    paintOutline(painter, option, option.rect, focused, shape);
+}
+
+// Both flags are needed, so a button or slider clicked with the mouse gets focus without showing a ring.
 bool isFocusedByKey(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/// Empty when the widget does not want the part drawn.
+QRect partRect(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+               QStyle::SubControl part, const QWidget* widget) {
+    if (!option.subControls.testFlag(part))
+        return {};
+    return style.subControlRect(control, &option, part, widget);
+}
+
+void paintSliderOutline(QPainter& painter, const QStyleOptionComplex& option, const QStyle& style,
+                        const QWidget* widget) {
+    const QRect groove = partRect(style, QStyle::CC_Slider, option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = partRect(style, QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget);
+    if (!groove.isEmpty()) {
+        // The handle is already painted on the groove, whose border must not run across it.
+        painter.save();
+        painter.setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+        paintOutline(painter, option, groove, false);
+        painter.restore();
+    }
+    if (!handle.isEmpty())
+        paintOutline(painter, option, handle, isFocusedByKey(option));
+}
+
+/// Never a ring: the focus belongs to the view that the bar scrolls.
+void paintScrollBarOutline(QPainter& painter, const QStyleOptionComplex& option, const QStyle& style,
+                           const QWidget* widget) {
+    const QRect handle = partRect(style, QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget);
+    if (!handle.isEmpty())
+        paintOutline(painter, option, handle, false);
 }
 
 } // namespace
@@ -107,10 +148,22 @@
 void OutlineStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_SpinBox)
+    switch (control) {
+    case CC_SpinBox:
         paintOutline(*painter, *option, option->state.testFlag(State_HasFocus));
-    else if (control == CC_ComboBox)
+        break;
+    case CC_ComboBox:
         paintOutline(*painter, *option, isFocusedByKey(*option));
+        break;
+    case CC_Slider:
+        paintSliderOutline(*painter, *option, *proxy(), widget);
+        break;
+    case CC_ScrollBar:
+        paintScrollBarOutline(*painter, *option, *proxy(), widget);
+        break;
+    default:
+        break;
+    }
 }
 
 QIcon OutlineStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
